Failed checks in the workstation action tests say too little. When the unknown-name, Deauville or Clear All tests find a list that should be empty, or one of the wrong length, the failure gives only a boolean or a count. It does not show which commands were posted, for which window, or which marks were left. The unknown-name test also checks only after its four calls, so it does not say which name misbehaved. These failures should show the contents as readable text and name the action at fault. What the tests demand today must stay demanded.

The checks in question are mostly of two forms: `EXPECT_TRUE(something.empty())` and `EXPECT_EQ(something.size(), n)`. When the first form fails, gtest prints the expression and says that it is false where true was expected. When the second form fails, it prints two numbers. Neither says what the list holds, yet the contents are the first thing anyone needs to know when the routing of an action breaks.

The unknown-name test has a second weakness. It sends "zoom", "Fit", "Crosshair" and "Rotate" through `performMenuAction` in one loop and looks at `posted.commands` only afterwards. The comparison with the full vector does catch a missing name, but the reader has to find it by comparing two printed vectors of `QString`. How well those print depends on whether a printer for `QString` is in scope, which I would have to check. The tool is also compared with `DrawTool::cursor` only once after the loop, so a failure there does not tell which of the four names changed it.

I want the failure message to carry the contents as plain text. A small function that turns a `std::vector<QString>` into quoted, comma-separated names is enough, and it gives "none" for an empty list so that the message never ends in a blank. The quotes matter because action names are matched exactly, with case and blanks counting. A stray blank would otherwise be lost in the output.

For the posts I put both lists of `Posted` into one text: the commands posted for this window and those posted for the other one. A post with the wrong sender and a post that never happens look the same when only `commands` is printed, because that list lacks the name in both cases. With `forOther` beside it, one failure is enough to tell them apart.

For the marks, the same quoting function serves over the ids of a workspace's measurements. `ImageMeasurement::id` is a public `QString`, and the Clear All test gives its marks the short ids "A" and "B", so an id says at once which side a mark was placed on. The function takes a non-const `Workspace&`, which matches the way the tests already call `marks().measurements()`.

An alternative would be a `PrintTo` overload for `QString`, so that gtest itself prints the vectors well. I decide against it for two reasons. The shared test support probably is the right home for such a printer and may already have one, so a second definition here could clash. It would also not help the checks on `empty()` and `size()`, since gtest sees only a boolean or a number there and never the list. Streaming a message into the check works in both cases, and gtest evaluates the streamed text only when the check fails.

In the loop I add a `SCOPED_TRACE` with the current name, and two checks after each call: the number of posted commands has grown by exactly one, and the tool is still `DrawTool::cursor`. Both should hold for the program as it stands. A name that matches no row is posted under "command" and nothing else is done with it, and the present comparison directly after the loop already relies on the handlers having run by then. The comparison with the four names in order stays, because the count alone would accept a wrong name.

Suppose "Rotate" were taken for a known action and no longer posted. At present the vector comparison after the loop fails, with three elements on one side and four on the other. With the new lines the count check fails first, inside the trace for action "Rotate", where 3 stands against the wanted 4. Its message reads: posted for this window: "zoom", "Fit", "Crosshair"; for the other window: none. The name at fault is then in the output directly.

Now suppose "Clear All" in the preview cleared the window's marks instead. At present the first check reports only that `empty()` is false, and the second reports 0 against 1. With the new messages the first adds that "B" is left in the preview and the second that none is left in the window, so the mix-up can be read without a debugger. In the Deauville test, the check for an assessment under the PET volume's id gets the posted report too. If the assessment is missing because the name fell through to the toolbars, the report lists "Deauville" among the posted commands.

The conditions of the existing checks stay as they are, and they gain only messages. The text functions need `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The functions have no test of their own: they are a few lines each, they only feed messages, and a mistake in them could not turn a failing check into a passing one. The two checks inside the loop are the only new demands, and they pin down that each unknown name is posted once and leaves the tool alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+
+#include <string>
+#include <vector>
 
 #include "app/WorkstationKeys.h"
 #include "commands/WorkstationActions.h"
@@ -42,6 +45,33 @@
     }
 };
 
+// The names in quotes and in their order, "none" for an empty list. A check of `empty()` or `size()`
+// prints no element by itself, so it gets this text as its message.
+std::string namesInQuotes(const std::vector<QString>& names)
+{
+    std::string text;
+    for (const QString& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name.toStdString() + '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Both lists together, so that one failure tells a lost post from one that reached the wrong window.
+std::string postedReport(const Posted& posted)
+{
+    return "posted for this window: " + namesInQuotes(posted.commands) +
+           "; for the other window: " + namesInQuotes(posted.forOther);
+}
+
+// The ids of the marks a workspace holds.
+std::string markIDs(Workspace& workspace)
+{
+    std::vector<QString> ids;
+    for (const ImageMeasurement& m : workspace.marks().measurements()) ids.push_back(m.id);
+    return namesInQuotes(ids);
+}
+
 ImageMeasurement mark(const char* id)
 {
     ImageMeasurement m;
@@ -101,15 +131,23 @@
     Posted posted(mine, other);
     // None of these is handled as an action here, so each is passed on under its exact name and in
     // the order of the calls.
-    for (const char* name : {"zoom", "Fit", "Crosshair", "Rotate"}) performMenuAction(QString::fromLatin1(name), mine, &mine, {});
+    for (const char* name : {"zoom", "Fit", "Crosshair", "Rotate"}) {
+        SCOPED_TRACE("action \"" + std::string(name) + '"');
+        const std::size_t before = posted.commands.size();
+        performMenuAction(QString::fromLatin1(name), mine, &mine, {});
+        // Checked after each call, so that a failure carries the name that caused it.
+        EXPECT_EQ(posted.commands.size(), before + 1) << postedReport(posted);
+        EXPECT_EQ(mine.tools().tool(), DrawTool::cursor);
+    }
     EXPECT_EQ(posted.commands, (std::vector<QString>{QStringLiteral("zoom"), QStringLiteral("Fit"),
-                                                     QStringLiteral("Crosshair"), QStringLiteral("Rotate")}));
-    EXPECT_TRUE(posted.forOther.empty());
+                                                     QStringLiteral("Crosshair"), QStringLiteral("Rotate")}))
+        << postedReport(posted);
+    EXPECT_TRUE(posted.forOther.empty()) << postedReport(posted);
     EXPECT_EQ(mine.tools().tool(), DrawTool::cursor);  // "zoom" is not "Zoom"
     performMenuAction(QStringLiteral("Zoom"), mine, &mine, {});
     EXPECT_EQ(mine.tools().tool(), DrawTool::zoom);
     // "Zoom" was handled directly, so the count stays at the four names posted before.
-    EXPECT_EQ(posted.commands.size(), 4u);
+    EXPECT_EQ(posted.commands.size(), 4u) << postedReport(posted);
 }
 
 TEST(WorkstationActions, DeauvilleWithoutAnEmissionVolumeDoesNothing)
@@ -121,14 +159,15 @@
     EXPECT_TRUE(w.marks().patientNotes->assessments().empty());
     // A known name whose condition is not met ends quietly. It is not passed on as an unknown one
     // would be.
-    EXPECT_TRUE(posted.commands.empty());
+    EXPECT_TRUE(posted.commands.empty()) << postedReport(posted);
 
     // With a PET shown it switches that volume's assessment.
     w.nuclear.set(test::pet());
     performMenuAction(QStringLiteral("Deauville"), w, &w, {});
     // Assessments are looked up by the id of the PET volume, so the entry belongs to that volume
     // and not to the workspace.
-    EXPECT_TRUE(w.marks().patientNotes->assessments().contains(w.nuclear()->id()));
+    // The report shows whether a missing entry comes from the name being passed on instead.
+    EXPECT_TRUE(w.marks().patientNotes->assessments().contains(w.nuclear()->id())) << postedReport(posted);
 }
 
 TEST(WorkstationActions, ClearAllInAnExportPreviewClearsThatPreviewOnly)
@@ -141,11 +180,11 @@
     preview.exporting().isBatchPreview = true;
     preview.marks().replaceMeasurements({mark("B")});
     performMenuAction(QStringLiteral("Clear All"), preview, &window, {});
-    EXPECT_TRUE(preview.marks().measurements().empty());
-    EXPECT_EQ(window.marks().measurements().size(), 1u);
+    EXPECT_TRUE(preview.marks().measurements().empty()) << "left in the preview: " << markIDs(preview);
+    EXPECT_EQ(window.marks().measurements().size(), 1u) << "left in the window: " << markIDs(window);
 
     performMenuAction(QStringLiteral("Clear All"), window, &window, {});
-    EXPECT_TRUE(window.marks().measurements().empty());
+    EXPECT_TRUE(window.marks().measurements().empty()) << "left in the window: " << markIDs(window);
 }
 
 TEST(WorkstationActions, CloseStudyRunsTheActionOfTheMenuOrOfALiveKeyView)
